In CalendarInteraction, the rule for what a press counts as hitting is tangled up with updating the shared pointer memory. The target field is cleared, perhaps set during the walk up the parents, then filled in again afterwards, so the precedence of buttons over tappable areas is hard to follow. Make that rule readable by itself, with the remembered position, window, target and rectangle unchanged.

rememberPointer_ does two jobs at once. It records a press in the shared PointerMemory, and it also decides which widget the press acts on. The decision is a walk from hit through its parents: a QAbstractButton wins as soon as one is met, otherwise the first tappable area passed on the way is used. The walk reports its result through m.target, which is set to null, possibly assigned just before a break, and tested after the loop to see whether the fallback in tappable applies. So m.target is both the stored result and the flag for "no button found", and a reader has to follow three assignments to recover a simple precedence rule.

I want that rule in a function of its own, pressTarget, which takes the hit widget and returns the chosen one. A button becomes an early return, and the end of the loop returns tappable, which is null when nothing was found. The break and the later test on m.target then have no purpose. I could keep the loop where it is and use a local variable instead of the member, but the flag and the second test would survive, and the search would still sit in the middle of the bookkeeping. The helper fits in the anonymous namespace next to globalRect, since it needs nothing from the class and the header can stay as it is.

Take a tappable label inside a button, with the label as hit. Today the first step sets tappable to the label, the second step sets m.target to the button and breaks, and the fallback is skipped, so the button and its rectangle are stored. With pressTarget, the first step sets tappable to the label in the same way and the second returns the button, so m.target and m.targetRect come out the same. For two nested tappable areas with no button above them, the inner one is kept in both versions, because of the !tappable condition.

A null hit needs no special case: the loop body never runs, pressTarget returns null, and m.target is null as it is now. The reset of m.targetRect has to stay, because the rectangle is assigned only when there is a target; without the reset, a press over nothing tappable would keep the rectangle of the previous press. The comment about a button ending the search still holds and belongs with the loop, so it moves there too.

The desktop panel route calls rememberPointer_ directly, and the adaptive sheet anchors to lastPointerRect, so the signature and the stored values must not shift. A test should pin down the label inside a button, nested tappable areas without a button, and a press over neither that follows a press on a button, where both target and rectangle must be empty. Some of these are probably covered already, which I still have to check.

@@ -50,6 +50,22 @@
 
 QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// What a press on the widget acts on: the innermost button from it outwards, else the innermost
+// tappable area; null when there is neither.
+QWidget *pressTarget(QWidget *hit)
+{
+    QWidget *tappable = nullptr;
+    for (QWidget *w = hit; w; w = w->parentWidget()) {
+        // A button ends the search even when a tappable area lies further in: for a tappable label
+        // inside a button, the button becomes the target.
+        if (qobject_cast<QAbstractButton *>(w))
+            return w;
+        if (!tappable && desktop_input_target::isTappableArea(w))
+            tappable = w;
+    }
+    return tappable;
+}
+
 } // namespace
 
 CalendarInteraction::CalendarInteraction(QWidget *host, CalendarInputMode mode)
@@ -98,21 +114,8 @@
     PointerMemory &m = memory();
     m.position = globalPosition;
     m.view = hit ? hit->window() : nullptr;
-    m.target = nullptr;
+    m.target = pressTarget(hit);
     m.targetRect.reset();
-    QWidget *tappable = nullptr;
-    for (QWidget *w = hit; w; w = w->parentWidget()) {
-        // A button ends the search even when a tappable area lies further in: for a tappable label
-        // inside a button, the button becomes the target.
-        if (qobject_cast<QAbstractButton *>(w)) {
-            m.target = w;
-            break;
-        }
-        if (!tappable && desktop_input_target::isTappableArea(w))
-            tappable = w;
-    }
-    if (!m.target)
-        m.target = tappable;
     if (m.target)
         m.targetRect = globalRect(m.target);
 }
